Building a track accepts any length. A negative one gives an empty track that still counts as built, and one above 16777216, where float no longer holds every whole number, can give a wrong step count or never finish. Such lengths should be refused with an error that states the length. A build that fails, including for lack of memory, must not leave the track marked as built or with an old quad count.

StepCount trusts whatever length it is given. For -1 the loop condition is false at once, so n is 0. Build then allocates an array of zero quads, sets m_quadCount to 0 and sets m_built to true. The result claims to be a finished track, although there is no floor in it, and whoever passed the bad length learns nothing. Length 0 is different: the loop runs once for z = 0, so it is a legitimate one-step track and has to stay accepted.

The upper end fails in another way, because the loop compares and advances in float. Above 16777216 the conversion of length can round. With 16777219, static_cast<float>(length) becomes 16777220, which is a multiple of 20, so the loop counts a step that starts beyond the real end. The quads then reach 21 units past the length, which breaks the promise in the comment above StepCount. Much further up, from 536870912 on, adding kStep to z no longer changes z in float arithmetic, so a length such as 1000000000 keeps the loop running without end while n heads for overflow. I therefore put the limit at 1 << 24, the last point up to which float holds every whole number. Counting in integers would cure the loop, but the z positions of the quads are floats as well, so a track of that size would still be laid inexactly.

The check belongs in StepCount, since that is where the assumption about length lives and where Build gets its count before it allocates. I throw std::invalid_argument, with one text for a negative length and another for one that is too large, and both texts contain the value. Clamping would hide a bad length behind a track that does not match the level. An assert would vanish in a release build.

Throwing makes the order inside Build matter. The game calls FreeQuads as well as BuildPlain and BuildTunnel on the same g_track, so a build probably often follows an earlier one. If StepCount or new throws today's way, before the members are assigned, m_quadCount and m_built keep what the previous build left. Code that loops up to m_quadCount would then probably walk from a null m_quads. So Build clears both members first and sets them again only once new has succeeded. A std::bad_alloc still reaches the caller as it is, but the track it leaves behind reports no quads and is not built.

Tests should pin that -1 and 16777217 throw, that the message contains the length, and that a track built with 40 and then freed has m_quadCount 0 and m_built false after a refused build. They should also pin that length 0 still gives one step. A valid length such as 40 still gives three steps, for z = 0, 20 and 40. Whether the game catches the new exception at a suitable level still has to be checked, because until now a bad length raised no error of its own.

@@ -1,4 +1,7 @@
 #include "app/TrackGeometry.h"
+
+#include <stdexcept>
+#include <string>
 
 CTrackGeometry* g_track = nullptr;
 
@@ -15,9 +18,19 @@
 constexpr int kPlainQuadsPerStep = 5;
 constexpr int kTunnelQuadsPerStep = 10;
 
+// Up to here a float holds every whole number. Beyond it the length may be rounded and the steps
+// miscounted, and far beyond it adding a step no longer moves z at all.
+constexpr int kMaxLength = 1 << 24;
+
 // One step for every start z = 0, 20, 40, ... not beyond the length, so that the quads reach
-// past the end of the level by more than 0 and at most one step.
+// past the end of the level by more than 0 and at most one step. Throws std::invalid_argument
+// for a length that no track can have.
 int StepCount(int length) {
+    if (length < 0)
+        throw std::invalid_argument("track length " + std::to_string(length) + " is negative");
+    if (length > kMaxLength)
+        throw std::invalid_argument("track length " + std::to_string(length) +
+                                    " is above the limit of " + std::to_string(kMaxLength));
     int n = 0;
     for (float z = 0.0f; z <= static_cast<float>(length); z += kStep)
         ++n;
@@ -103,10 +116,16 @@
 }
 
 // Allocates the whole array and fills what both variants share: the lane floors and lines.
+// When the length is refused or the memory runs out, the exception passes through and the track
+// counts no quads and is not built.
 int CTrackGeometry::Build(int length, int quadsPerStep) {
+    // Drop what an earlier build left here before anything can throw.
+    m_built = false;
+    m_quadCount = 0;
     const int n = StepCount(length);
-    m_quads = new TrackQuad[quadsPerStep * n];
-    m_quadCount = quadsPerStep * n;
+    const int quadCount = quadsPerStep * n;
+    m_quads = new TrackQuad[quadCount];
+    m_quadCount = quadCount;
     m_built = true;
     static constexpr float kLaneCentres[3] = {10.0f, 0.0f, -10.0f};
     for (int i = 0; i < 3 * n; ++i)
